The command agreement tests repeat the same conversion of plain phrases to QString in nearly every check, and the two loops over strict and non-strict commands differ only in their lists and the answer they expect. The phrases, which are the point of these tests, are hard to pick out among the calls. Make the checks read as the command, the speech and the expected answer, with the shared mechanics written once. Each phrase and expectation must stay as it is, silence must still be tested as a null string, and a failure in the table or the lists must still name the phrases concerned.

These tests are about phrases, but the calls around the phrases are mostly conversion. The table loop wraps both c.command and c.said in QString::fromLatin1, the two checks with the volumeUp rule wrap their texts in QStringLiteral, and both loops over commandChanges call QString::fromLatin1 again. The last two loops have the same body apart from EXPECT_TRUE or EXPECT_FALSE. Nothing here is wrong in its result. The cost is that a reader has to look past the same wrapping each time to see what is being claimed, and anyone adding a check has to copy it.

For agreement I want a small function, agrees, that takes two const char* phrases and an optional SameAction, converts the phrases and returns what commandAgrees answers. The rule defaults to {}, which is exactly what the table loop passes today, so the table is still decided on the words alone. The remark about no rule being given then belongs next to that default, while the remark about a failed row stays with the loop.

For commandChanges a converting wrapper alone would leave two identical loops behind, so I go one step further. expectChanges takes the expected answer and a list of commands, and it holds the loop, the conversion and the message. The last test then becomes two statements, one for the commands that must be strict and one for those that must not. I considered a single table with a bool per row, like the one in the first test, but twenty-six rows would make the test longer while saying nothing more than the two lists already say.

I also considered having agrees make the assertion itself. That would suit the table, but the checks with a rule read better as EXPECT_TRUE and EXPECT_FALSE at the place where the phrases stand, and a failure there then points at its own line. Returning a plain bool works for both uses, and the table loop can keep its EXPECT_EQ together with the message that prints both texts.

Take the row with the command "quit firefox" and the speech "quit fire fox", which expects false. Today the loop builds two QString values, passes them to commandAgrees with {}, and compares the answer with c.agrees. Under the new loop, agrees("quit firefox", "quit fire fox") builds the same two values, passes the same empty rule and returns the same bool for the same comparison. If the answer were ever true, the message would still read "quit firefox / quit fire fox".

For the lists, take "stop voice control", which belongs to the strict group, and "stop", which does not. Today the first goes through EXPECT_TRUE and the second through EXPECT_FALSE. With expectChanges the first is compared with true and the second with false, so each is held to the same answer as before. EXPECT_EQ does not end the function on a failure, so the remaining commands are still checked, and the failing command is still printed. One thing does differ: the reported line is now the one inside expectChanges. The command in the message and the two compared values make up for that, because no command appears in both lists.

The silence check needs care. It passes QString(), which is a null string, together with a rule that always answers true. If I sent "" through agrees, QString::fromLatin1 would produce an empty string that is not null. commandAgrees probably treats the two alike, but that is a property of the implementation, and this refactoring should not quietly swap one input for the other. I therefore leave that call direct and say why in its comment, so that nobody later tidies it into the helper without noticing the difference.

Besides the helpers, the only thing to add is the standard header for std::initializer_list, since the type is now named in a signature. The conversion in the rule checks moves from QStringLiteral to QString::fromLatin1, which gives equal strings for these ASCII phrases, so volumeUp still compares equal to u"volume up" and u"turn the volume up". Both helpers sit in the unnamed namespace and cannot clash with anything in another test source.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same inputs reach commandAgrees and commandChanges with the same expected answers. When I rearrange the lists I have to check that all sixteen strict commands and all ten others are still there, since a phrase lost in that step would not make anything fail.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zivo::platform;
 
 namespace {
+
+// The functions under test take QString, while the phrases here are plain literals. The helpers
+// convert them, so that a check shows little more than its phrases. With no rule given, only the
+// words decide.
+bool agrees(const char* command, const char* said, const SameAction& sameAction = {}) {
+    return commandAgrees(QString::fromLatin1(command), QString::fromLatin1(said), sameAction);
+}
+
+// Holds every command in the list to the same answer. A failed command is reported by name and the
+// remaining ones are still checked.
+void expectChanges(bool changes, std::initializer_list<const char*> commands) {
+    for (const char* command : commands)
+        EXPECT_EQ(commandChanges(QString::fromLatin1(command)), changes) << command;
+}
 
 // Small differences pass in both groups: "what's the battery" bears out "what's my battery", and a
 // dropped "the" or an added "please" does not stop a strict command. Other added words do, as in
@@ -44,12 +60,9 @@
         {"quit firefox", "quit fire fox", false},
         {"", "", false},
     };
-    for (const auto& c : cases) {
-        // No rule is given, so only the words decide. A failed row is reported with both its texts
-        // and the remaining rows still run.
-        EXPECT_EQ(commandAgrees(QString::fromLatin1(c.command), QString::fromLatin1(c.said), {}), c.agrees)
-            << c.command << " / " << c.said;
-    }
+    // A failed row is reported with both its texts and the remaining rows still run.
+    for (const auto& c : cases)
+        EXPECT_EQ(agrees(c.command, c.said), c.agrees) << c.command << " / " << c.said;
 }
 
 TEST(CommandAgreement, TheLocalRulesReadingBothAsOneActionIsAgreement) {
@@ -58,9 +71,10 @@
     const SameAction volumeUp = [](const QString& command, const QString& said) {
         return command == u"volume up" && said == u"turn the volume up";
     };
-    EXPECT_TRUE(commandAgrees(QStringLiteral("volume up"), QStringLiteral("turn the volume up"), volumeUp));
-    EXPECT_FALSE(commandAgrees(QStringLiteral("volume up"), QStringLiteral("turn it up a bit"), volumeUp));
-    // Silence is never asked about.
+    EXPECT_TRUE(agrees("volume up", "turn the volume up", volumeUp));
+    EXPECT_FALSE(agrees("volume up", "turn it up a bit", volumeUp));
+    // Silence is never asked about. It is a null string here, which agrees() does not make from a
+    // literal, so this call is direct.
     EXPECT_FALSE(
         commandAgrees(QStringLiteral("volume up"), QString(), [](const QString&, const QString&) { return true; }));
 }
@@ -68,13 +82,11 @@
 // The whole phrase counts, not just its first word: "stop voice control" is strict while "stop"
 // alone is not.
 TEST(CommandAgreement, CommandsThatChangeOrSendSomethingAreTheStrictOnes) {
-    for (const char* command : {"close the tab", "quit firefox", "hide files", "minimise mail", "reload", "refresh",
-                                "type hello", "press enter", "volume down", "mute", "unmute", "louder", "brightness up",
-                                "paste", "save", "stop voice control"})
-        EXPECT_TRUE(commandChanges(QString::fromLatin1(command))) << command;
-    for (const char* command : {"open mail", "launch files", "what's my battery", "what time is it", "next tab",
-                                "scroll down", "go back", "copy", "stop", "thanks"})
-        EXPECT_FALSE(commandChanges(QString::fromLatin1(command))) << command;
+    expectChanges(true, {"close the tab", "quit firefox", "hide files", "minimise mail", "reload", "refresh",
+                         "type hello", "press enter", "volume down", "mute", "unmute", "louder", "brightness up",
+                         "paste", "save", "stop voice control"});
+    expectChanges(false, {"open mail", "launch files", "what's my battery", "what time is it", "next tab",
+                          "scroll down", "go back", "copy", "stop", "thanks"});
 }
 
 }  // namespace
